The table behind the cancellation tests gives a result only for a store call that succeeds. A library function that returns early when the store refuses could leave cancellation off in the calling thread unnoticed, and that thread could then no longer be cancelled. For every row of the table, test that a refused store call gives the documented result, logs nothing and leaves cancellation enabled.

Each row of kGuarded names the function that logs, the store function, the entry, a call to make and one expected result. That result assumes the store works: the comment ties it to the values stored by give_entries, so 2 is the length of v3, 5 is the stored level and 13 is the model number for RB80. A row has no place to say what the same call returns when the store answers with an error, so a test over this table has no expectation for that path.

The error path matters here because the library switches cancellation off around every store call and has to switch it back on afterwards. An early return on a negative store result is the obvious place to miss the second switch. Such a mistake does not change the return value, so a check of the return value alone passes. The harm comes later, when a thread that made one failed read can no longer be cancelled.

I add a member, refused, to GuardedCase, which holds the result for a store that answers -EIO. The rows need their own values because the functions handle failure differently. The two EepromGetEntry2 rows, EepromGetEntryLength and EepromSetEntry pass the store's code back, so they expect -EIO. EepromBacklight_LvlA_Get falls back to 6 and ModelType gives 0. I could work the value out inside the test from the function name, but that would put a second table into branches, while the existing one already covers all the guarded calls. The comment above the table has to explain the new column, because the advice to change results together with give_entries applies only to the first of the two numbers.

The new test forces one -EIO for the row's store function and entry, makes the call, and then calls pthread_setcancelstate to enable cancellation and fetch the previous state. That state must be PTHREAD_CANCEL_ENABLE. I prefer this to starting another thread and cancelling it: if the library left cancellation off, a join would hang, whereas this comparison simply fails. The same call also turns cancellation back on, so a failure in one row does not affect the tests that follow. The state variable starts at -1, so a call that never fills it in cannot pass as enabled.

Take the ModelType row. At present it says only that the call gives 13 with RB80 stored. With the forced error it must give 0, and the previous cancel state must be enabled. For the EepromSetEntry row the present value is 0 and the refused one is -EIO. The test also expects an empty log, since the header says store failures are not logged, and exactly one store call. That last check shows that the refusal really came from the store and that the call was not repeated.

@@ -436,37 +436,39 @@
     // library as their argument.
     int (*call)(tovansim::Library &);
     int result;
+    int refused;  // the result when the store answers -EIO
 };
 void PrintTo(const GuardedCase &c, std::ostream *os) { *os << c.function << " " << c.entry; }
 
 // The results depend on the values stored by give_entries: v3 has length 2, level 5 is returned as
-// it is, and RB80 is model 13. Change the two together.
+// it is, and RB80 is model 13. Change the two together. The last number does not depend on them:
+// the entry functions pass the store's -EIO on, the level falls back to 6 and the model to 0.
 const GuardedCase kGuarded[] = {
     {"EepromGetEntry2", "ConfigData_Read", 208,
      [](Library &lib) {
          char value[32];
          return TOVAN_FN(lib, EepromGetEntry2)(208, value, 32);
      },
-     2},
+     2, -EIO},
     // A fixed getter's store call is EepromGetEntry2's.
     {"EepromGetEntry2", "ConfigData_Read", 208,
      [](Library &lib) {
          char value[32];
          return TOVAN_FN(lib, EepromGetHwVer)(value);
      },
-     2},
+     2, -EIO},
     {"EepromGetEntryLength", "ConfigData_Read", 208,
      [](Library &lib) {
          unsigned length;
          return TOVAN_FN(lib, EepromGetEntryLength)(208, &length);
      },
-     0},
+     0, -EIO},
     {"EepromSetEntry", "ConfigData_WriteCommit", 208,
-     [](Library &lib) { return TOVAN_FN(lib, EepromSetEntry)(208, "v4"); }, 0},
+     [](Library &lib) { return TOVAN_FN(lib, EepromSetEntry)(208, "v4"); }, 0, -EIO},
     {"EepromBacklight_LvlA_Get", "ConfigData_Read", 293,
-     [](Library &lib) { return TOVAN_FN(lib, EepromBacklight_LvlA_Get)(); }, 5},
+     [](Library &lib) { return TOVAN_FN(lib, EepromBacklight_LvlA_Get)(); }, 5, 6},
     {"ModelType", "ConfigData_Read", 207,
-     [](Library &lib) { return static_cast<int>(TOVAN_FN(lib, ModelType)()); }, 13},
+     [](Library &lib) { return static_cast<int>(TOVAN_FN(lib, ModelType)()); }, 13, 0},
 };
 
 class GuardedTest : public EepromTest, public ::testing::WithParamInterface<GuardedCase> {
@@ -545,6 +547,23 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 
+TEST_P(GuardedTest, CancellationIsBackOnAfterARefusedStoreCall)
+{
+    give_entries();
+    boot();
+    const std::string entry = std::to_string(GetParam().entry);
+    phone.platform_result(GetParam().store_function, entry, -EIO, 0, 1);
+    EXPECT_EQ(GetParam().call(*lib), GetParam().refused);
+    // Asks for the state the call left behind, and turns cancellation on again for the tests that
+    // follow should it be off.
+    int state = -1;
+    EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state), 0);
+    EXPECT_EQ(state, PTHREAD_CANCEL_ENABLE);
+    // The refusal came from the store, and the call was not tried again.
+    EXPECT_THAT(store_calls(), ElementsAre(std::string(GetParam().store_function) + " " + entry));
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Eeprom, GuardedTest, ::testing::ValuesIn(kGuarded));
 
 TEST_F(EepromTest, OnlyModelTypeTakesALock)
